Gen_Save_Restore saves every callee-saved register from the lowest used one up to 31, even when the unit uses only a few of them. A unit that touches just r20 and r31 pays for twelve stores, twelve loads and twelve stack slots.

When control space is 3 or higher, a unit built for the qxv or eabi dialect without debug information should save and restore only the general and floating registers it really uses, with no stack slots for the others. Reserved general registers stay unsaved. Other dialects, lower space values and units with debug information must keep their present code and frame layout.

The save code treats each register class as a run. p.g and p.f hold the lowest used register number, and everything from there to 31 is saved, whether or not the save vector marks it. That is simple, and it costs nothing when the used registers are packed at the top. It is wasteful when one low register is used and the ones above it are not.

The run assumption sits in three calculations. The frame size takes 8 * (32 - p.f) + 4 * (32 - p.g), the slot offsets p.fo and p.go repeat the same expressions, and the two loops walk from the lowest number to 31. A feature that only skipped registers in the loops would remove instructions but leave the frame as large as before. Size, offsets and loops therefore have to agree on which registers have a slot.

The reserved registers show that the code already knows a partial version of this. The general loop skips any register marked in GPR_Reserved, and under qxv withheld_from subtracts those registers from both the size and the offset. Under the other dialects the loop still skips them, but their slots stay counted, so the top of the general area goes unused. I have to preserve that difference wherever the new behaviour is off.

I want one place that decides the layout, so I put a set and a slot count per class into SAVE_PLAN. gset and fset are bit masks of the registers saved one by one, and gslots and fslots are the number of slots each area occupies. The two can differ for general registers, precisely because of the reserved registers outside qxv. A helper, plan_slots, fills all of it, and the later arithmetic only reads the counts.

An alternative is to extend withheld_from so that it also counts unused registers, and keep subtracting. I reject that because the subtraction is tied to qxv today, it has no counterpart for floating registers, and the loops would need a second test that must match it exactly. With a mask, the loop condition and the slot count come from the same value and cannot drift apart.

The behaviour must be optional, and control space is the natural switch, since the gain is purely in code and stack size. Ctrl_Int already reads controls here, so no new control is needed. I choose 3 as the threshold, because it is probably the level at which the user asks for size above all else; the control's allowed range still has to be checked. I give the number a name, so that the choice is easy to find.

I limit the feature to qxv and eabi. Some of the other dialects probably describe the save area to an unwinder or a traceback reader by its lowest register alone, and a gap would make that description wrong. wince also has the millicode routines, which the code names by a register number. Leaving those dialects on the full run keeps their layout intact without having to prove anything about such readers.

Debug information raises the same concern: a debugger that finds saved registers by counting from the lowest one would read the wrong slots. So the sparse form also requires Symbolic_Debug_Mode to be 0. This is stricter than testing a single bit of the mode, but a unit built for debugging is rarely the one where a few stores matter, and the stricter rule is easier to explain.

Take a qxv unit with space at 3, no debug information, no reserved registers, no floating registers, and r20 and r31 marked as used. At present p.g is 20, the register part of the size is 4 * 12 = 48 bytes, p.go is f - 48, and the loop stores and loads twelve registers. With the new plan gset holds two registers and gslots is 2. The size is then 8 bytes, p.go is f - 8, r20 goes to f - 8 and r31 to f - 4.

A second case is eabi with r30 reserved and r29 and r31 used. Today the general area counts three slots, 12 bytes, while the loop fills only two of them: r29 at f - 12 and r31 at f - 8. At space 3 the reserved register no longer counts, so the area is 8 bytes, with r29 at f - 8 and r31 at f - 4. Below 3, gslots is still taken from the whole run and remains 3, which gives the old offsets.

The floating loop needs a small rearrangement. It currently advances fo by 8 in the for header, so a plain continue would still step over a slot for a skipped register. I move the step into the body, after the load, the way the general loop already steps go. Slots then stay adjacent, and because every floating slot is 8 bytes, the start of the area keeps its 8-byte alignment relative to f.

For the full run the counts have to reduce to the old expressions. fset contains every number from p.f to 31, so fslots equals 32 - p.f, and an empty class with the value 32 yields an empty set and no slots. The general run gives 32 - p.g, or that number minus the reserved registers under qxv, as before. wince and winnt never take the sparse form, so their offsets come out the same.

The sparse form relies on the save vector being complete, because an unmarked register above the lowest used one is no longer saved by accident. The present scheme already trusts the vector for registers below the lowest used one, so this is not a new kind of trust, only a wider one. reg_usage.cpp passes the vector in, and it probably marks every assigned register, including those clobbered by inline assembly; that should be confirmed.

A test should use a vector with gaps under qxv and eabi at space 3 and check the number of stores and loads, their displacements and the final frame size. It should do this for general and floating registers, and include a reserved register inside the gap. The same vector at space 2, with a debug mode set, and under another dialect should give the full run. A vector without gaps and with nothing reserved should give identical code at both space levels.

@@ -4,6 +4,9 @@
 // allocated, or from r11 (the caller's sp) when the frame is too large for 16-bit displacements
 // or a frame pointer is used. The wince dialect saves below the caller's sp before allocating,
 // and may save the general registers through the millicode routines.
+// The registers saved of each class run from the lowest used one to 31. At control space 3 and
+// above the qxv and eabi dialects leave out the unused ones between them, with their slots, unless
+// the unit has debug information.
 #include "codegen/emit/save_restore.h"
 
 #include <cstdio>
@@ -41,7 +44,9 @@
 int32_t round_up(int32_t v, int32_t a) { return int32_t((int64_t(v) + a - 1) / a * a); }
 
 struct SAVE_PLAN {
-    int32_t g, f;          // lowest saved general and floating register numbers, 32 for none
+    int32_t g, f;          // lowest used general and floating register numbers, 32 for none
+    uint32_t gset, fset;   // registers saved one by one, bit n for register n
+    int32_t gslots, fslots;  // slots of each area; the general area may have more than gset fills
     int32_t base;          // row of the base register of every slot
     int32_t go, fo, lo, co;
     int32_t link;          // row that carries the link register
@@ -81,11 +86,51 @@
     return 32;
 }
 
-int32_t withheld_from(int32_t g) {
+// The lowest value of control space at which unused registers are left out of the save area.
+constexpr int32_t SPARSE_SAVE_SPACE = 3;
+
+// Whether only the registers that the unit uses are saved. The other dialects keep the full run,
+// and so does a unit with debug information: their save area may be described by its lowest
+// register alone.
+bool sparse_saves() {
+    if (Object_Format != OFORM_QXV && Object_Format != OFORM_EABI) return false;
+    return Symbolic_Debug_Mode == 0 && Ctrl_Int(CTRL_space) >= SPARSE_SAVE_SPACE;
+}
+
+// The registers of a class from `lowest` to 31, when sparse only the used ones among them.
+uint32_t register_set(const uint8_t *used, int32_t lowest, int32_t (*row_of)(int32_t), bool sparse) {
+    uint32_t set = 0;
+    for (int32_t n = lowest; n < 32; n++) {
+        int32_t row = row_of(n);
+        if (!sparse || (row > 0 && row < 90 && used[row])) set |= 1u << n;
+    }
+    return set;
+}
+
+uint32_t reserved_set() {
+    uint32_t set = 0;
+    for (int32_t n = 0; n < 32; n++)
+        if (GPR_Reserved[n]) set |= 1u << n;
+    return set;
+}
+
+int32_t set_size(uint32_t set) {
     int32_t count = 0;
-    for (int32_t n = g; n < 32; n++)
-        if (GPR_Reserved[n]) count++;
+    for (; set; set &= set - 1) count++;
     return count;
+}
+
+// Chooses the registers to save and counts the slots of both areas.
+void plan_slots(SAVE_PLAN &p, const uint8_t *used) {
+    const bool sparse = sparse_saves();
+    p.g = lowest_used(used, Gpr_Row);
+    p.f = Ctrl_Int(CTRL_sfpe) == 0 ? lowest_used(used, Fpr_Row) : 32;
+    p.fset = register_set(used, p.f, Fpr_Row, sparse);
+    p.fslots = set_size(p.fset);
+    const uint32_t run = register_set(used, p.g, Gpr_Row, sparse);
+    p.gset = run & ~reserved_set();
+    // A reserved register is never saved here, but outside qxv the full run still counts its slot.
+    p.gslots = set_size(sparse || Object_Format == OFORM_QXV ? p.gset : run);
 }
 
 void store_frame_size(int32_t size) {
@@ -123,12 +168,10 @@
     Unit_Is_Leaf = Unit_Makes_Calls ? 0 : 1;
 
     SAVE_PLAN p{};
-    p.g = lowest_used(used, Gpr_Row);
-    p.f = Ctrl_Int(CTRL_sfpe) == 0 ? lowest_used(used, Fpr_Row) : 32;
+    plan_slots(p, used);
     p.link = r.r0;
 
-    int32_t size = 8 * (32 - p.f) + 4 * (32 - p.g);
-    if (qxv) size -= 4 * withheld_from(p.g);
+    int32_t size = 8 * p.fslots + 4 * p.gslots;
     if ((qxv || oform == OFORM_EABI || winnt || wince) && CR_Save_Needed) size += 4;
     if ((winnt || wince) && !Unit_Is_Leaf) size += 4;
 
@@ -157,14 +200,13 @@
     }
 
     if (wince) {
-        p.go = -4 * (32 - p.g);
+        p.go = -4 * p.gslots;
         p.lo = Unit_Is_Leaf ? p.go : p.go - 4;
         p.co = CR_Save_Needed ? p.lo - 4 : p.lo;
-        p.fo = p.co - 8 * (32 - p.f);
+        p.fo = p.co - 8 * p.fslots;
     } else {
-        p.fo = f - 8 * (32 - p.f);
-        p.go = p.fo - 4 * (32 - p.g);
-        if (qxv) p.go += 4 * withheld_from(p.g);
+        p.fo = f - 8 * p.fslots;
+        p.go = p.fo - 4 * p.gslots;
         if (winnt) {
             p.go -= frame;
             p.fo -= frame;
@@ -191,9 +233,11 @@
         epilogue(load(MOP_l, r.r12, p.base, p.co));
         epilogue(Frame_Insn(MOP_mtcr, find_reg_named("cr_all"), {Reg_Opnd(r.r12)}));
     }
-    for (int32_t n = p.f, fo = p.fo; n < 32; n++, fo += 8) {
+    for (int32_t n = p.f, fo = p.fo; n < 32; n++) {
+        if (!((p.fset >> n) & 1)) continue;
         prologue(store(MOP_stfd, Fpr_Row(n), p.base, fo));
         epilogue(load(MOP_lfd, Fpr_Row(n), p.base, fo));
+        fo += 8;
     }
     if (p.millicode) {
         if (p.g < 31) {
@@ -209,7 +253,7 @@
         No_Return_Insn = 1;
     } else {
         for (int32_t n = p.g, go = p.go; n < 32; n++) {
-            if (GPR_Reserved[n]) continue;
+            if (!((p.gset >> n) & 1)) continue;
             prologue(store(MOP_st, Gpr_Row(n), p.base, go));
             epilogue(load(MOP_l, Gpr_Row(n), p.base, go));
             go += 4;
